When a quest reward is claimed with a bonus, the pearl effect shows the quest's own reward and leaves the bonus out. A player who watches the video for extra pearls sees the same burst as one who claims plainly. The bonus pearls should fly too, starting at the button that offers them, so that the extra is visible. A claim without a bonus should look as it does today.

`Claim` receives the bonus as a parameter and passes it to `playerState->ClaimQuest(bonus)`, but the effect before that call uses only `q.reward`. `SpawnPearls` therefore gets the same count whatever the bonus is. The video claim passes `VIDEO_BONUS`, which is 3, and the plain claim passes `claimBonus`, which defaults to 0. With a reward of 10, both claims call `SpawnPearls` once with 10, although the video claim probably credits 13. The player watched a video for three pearls that never appear on the screen.

The shortest remedy is to pass `q.reward + bonus` to the existing call. That corrects the total, but 13 pearls from one spot look almost like 10, so the extra is still hard to notice. I prefer a second burst that starts at the label of the button offering the bonus. Both bursts need the same conversion from world space into the space of the effect layer, so I move that into a file-local helper, `FlyPearls`, which takes the label and the count. It needs no private member, so it can be a free function and the class declaration stays as it is.

`Claim` knows the bonus but not which button was pressed. I compare the bonus with `claimBonus`: if they are equal, the burst starts at `claimLabel`, otherwise at `videoLabel`. If someone sets `claimBonus` to 3, the two cases cannot be told apart and a video claim sends its bonus from the plain button. The count is still right and only the starting point differs, which I accept rather than change the signature of a public method. If the button pair or the chosen label is missing, the bonus starts at `rewardText`.

With a reward of 10 and a bonus of 0, the new code makes the single call with 10 that it makes now, from the same position. With a reward of 10 and a bonus of 3, it makes one call with 10 from `rewardText` and a second with 3 from the video label. The second burst depends on `bonus > 0`, so a zero or negative bonus adds no call. The helper returns early when there is no spawner or no label, which keeps the present behaviour for scenes without effects. One small difference is that a screen without `rewardText` can now still show the bonus burst, because that burst has a label of its own. Both bursts start before `ClaimQuest`, as the present one does, so the payment itself is unaffected.

A test should claim with a bonus of 0 and with `VIDEO_BONUS` and compare the pearls created under the spawner's `root`. I expect `SpawnPearls` to make one copy per pearl, but that still has to be checked before the test counts objects. The test should also set `claimBonus` to a value other than 3 and confirm that the plain claim's bonus starts at `claimLabel`. A further case without the button pair should find the bonus starting at `rewardText`.

@@ -22,6 +22,21 @@
 #include "state/player_state.h"
 
 namespace ruvi {
+
+namespace {
+
+// Lets `count` pearls fly from where `label` is. Without a spawner or a label nothing is shown.
+void FlyPearls(const ShadowText* label, int count) {
+    EffectSpawner* effects = EffectSpawner::instance;
+    if (effects == nullptr || label == nullptr) return;
+    Vec3 at = label->GetGameObject().GetTransform().Position();
+    // The label's position is in world space, so it is converted into the space of the effect
+    // layer when there is one.
+    if (GameObject* layer = effects->root.Get()) at = layer->GetTransform().InverseTransformPoint(at);
+    effects->SpawnPearls(at, count);
+}
+
+}  // namespace
 
 void RewardMenu::Awake() {
     assert(playerState && navigation && "the reward screen needs the state and the navigation");
@@ -93,12 +108,15 @@
     // must not claim the next waiting quest.
     if (!QuestWaits() || !frame || !frame->IsOpen()) return;
     const QuestConfig& q = *playerState->GetClaimingQuest();
-    if (EffectSpawner* effects = EffectSpawner::instance; effects != nullptr && rewardText) {
-        Vec3 at = rewardText->GetGameObject().GetTransform().Position();
-        // The label's position is in world space, so it is converted into the space of the effect
-        // layer when there is one.
-        if (GameObject* layer = effects->root.Get()) at = layer->GetTransform().InverseTransformPoint(at);
-        effects->SpawnPearls(at, q.reward);
+    FlyPearls(rewardText.Get(), q.reward);
+    if (bonus > 0) {
+        // The bonus flies from the button that offers it, so the player sees what it added. If both
+        // buttons offer the same bonus, the plain one is taken; the count is right either way.
+        const ShadowText* source = nullptr;
+        if (ClaimButtons* pair = buttons.Get())
+            source = bonus == claimBonus ? pair->claimLabel.Get() : pair->videoLabel.Get();
+        if (source == nullptr) source = rewardText.Get();
+        FlyPearls(source, bonus);
     }
     playerState->ClaimQuest(bonus);
     UpdateData();
